The error reporter tests check the texts and exit statuses of a report, but none of them sets a hook through xErrorSetExitHook. A hook that got the wrong status, or ran before the text was printed, would go unnoticed, although fuzz targets depend on it. Please cover a hook that returns for plain, assertion and coded reports, including an unknown code and code 0, for an over-long fatal text, and for both log classes failing to create their file. Also cover a hook that jumps out of a report, after which a second report must still work.

The reporter lets a caller replace the process exit of a report through xErrorSetExitHook. The hook receives the exit status, and if it returns, the process exits as usual. Fuzz targets use it to jump back to their loop instead of dying. These tests exercise reports only with no hook installed, so that contract has no check here. It has three parts worth pinning: the hook runs after the text is out, it receives the same status the process would exit with, and a hook that returns does not keep the process alive.

The weakness shows in the over-long case. Today g_xError.Fatal(longName.c_str()) is expected to exit with 3 and to print something that starts with "Error: xxxx". That check passes just as well if the reporter ignores hooks entirely, because it sets none. The same holds for broken3d.Open("no-such-folder/y.log"), which checks status 3 and the message but says nothing about a hook.

I want one hook that makes its call visible and then returns. NoteStatus prints "hook %d" to stderr, which is the stream the death tests already match. For Fatal("no window") the expected output becomes "Error: no window", then "hook 3", and the child must still exit with 3. One expectation therefore covers the order, the argument and the exit after the hook returns. Without a hook the same call should print only the first line, so a reporter that dropped the hook would fail the new check.

Recording the status in a global and reading it back afterwards would be the obvious alternative, but it does not work with EXPECT_EXIT. The statement runs in a child process, so the parent never sees a variable the child has written. Ending the process inside the hook would make the status visible too, but it would hide whether a returning hook falls through to the usual exit. Printing and returning avoids both problems.

The coded reports need more than one value, because there the status and the printed code can differ. Code 6 with "cut.tga" should hand 6 to the hook. Code 3 is not in the table, so the text says 256 while the hook should get 255. Code 0 prints "Everything is ok?!, 0" but must end with 3, so the hook should get 3. A reporter that passed the raw code instead of the exit status would give 3 and 0 in those last two cases, and both patterns would reject it. Assert belongs here as well, since its File and Line lines have to come before the hook's line.

A hook that never returns is the way the fuzz targets use it, so it needs its own case. JumpToLoop calls longjmp, and ReportTwiceThenLeave goes through the same setjmp point for two fatal reports before it ends the process with status 7. Fatal itself exits with 3, so a 7 shows that the child left through the helper and not through a report. Both texts must appear in order, which also shows that a report abandoned midway leaves the reporter able to make the next one. The rounds counter is static because a non-volatile automatic variable modified between setjmp and longjmp has an indeterminate value afterwards.

I set the hook inside each EXPECT_EXIT statement and not once at the start of the test. That way only the child process carries it, and the parent goes on to the other tests without one. It also spares me from clearing the hook with a null pointer at the end. The reporter probably accepts null there, but the tests do not need to rely on it.

For the over-long text I keep the new pattern tolerant at one point. The existing check fixes only the start of the output, and the cut may or may not keep the final newline. The pattern therefore accepts any number of newlines between the run of x characters and "hook 3". What matters is that cutting the text does not stop the report from reaching the hook with status 3.

The two log classes fail with a message that begins with "Error: ", so they probably go through the same reporter, and the hook should see their exit too. The message of xLog ends with a blank line, so I expect two newlines before "hook 3". For x3dLog I accept one or more newlines, because the present check stops at the file name. Both cases reuse the broken and broken3d objects, whose failed opens happen only in child processes.

The helpers need csetjmp for the jump and cstdlib for std::_Exit. I choose _Exit over exit in the helper so that the child ends at once, without running atexit handlers or static destructors after a jump. The comment at the top summarises what these tests check, so it should mention the hook as well. Every existing expectation stays as it is, and the program itself needs no change, because this contract is already declared and only lacks checks.

@@ -3,17 +3,49 @@
  * with. Fatal and Assert end with status 3, and Raise ends with its own code, except code 0 and
  * codes missing from its table. xFormat cuts its result at 255 characters and hands back one
  * shared buffer each time. The two log classes write prefixed lines only once opened, and they end
- * the program with status 3 when their file cannot be created.
+ * the program with status 3 when their file cannot be created. A hook set with xErrorSetExitHook
+ * gets the exit status after the text is printed; it may jump away, and if it returns, the program
+ * ends as usual.
  */
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "system/Xerror.h"
 
 namespace {
+
+// Prints the status it is handed and returns, so that the report goes on to its usual exit.
+void NoteStatus(int status)
+{
+    fprintf(stderr, "hook %d\n", status);
+}
+
+std::jmp_buf g_loop;
+
+// Leaves the report for good, the way a fuzz target goes back to its loop.
+void JumpToLoop(int)
+{
+    std::longjmp(g_loop, 1);
+}
+
+// Makes two fatal reports in one process, then ends it with 7, which Fatal never gives.
+void ReportTwiceThenLeave()
+{
+    // Static, because a plain local changed after setjmp has no reliable value after the jump.
+    static int rounds = 0;
+    xErrorSetExitHook(JumpToLoop);
+    setjmp(g_loop);
+    if (rounds < 2) {
+        ++rounds;
+        g_xError.Fatal(rounds == 1 ? "first round" : "second round");
+    }
+    std::_Exit(7);
+}
 
 TEST(ErrorReporter, FormsTextsAndExitStatuses)
 {
@@ -36,6 +68,25 @@
     EXPECT_EXIT(g_xError.Raise("a.cpp", 2, 0, nullptr), ::testing::ExitedWithCode(3), "Everything is ok\\?!, 0");
 }
 
+TEST(ErrorReporter, ExitHookGetsStatusAfterText)
+{
+    // Each hook is set inside the death test, so only the child process carries it.
+    EXPECT_EXIT({ xErrorSetExitHook(NoteStatus); g_xError.Fatal("no window"); }, ::testing::ExitedWithCode(3),
+                "^Error: no window\nhook 3\n$");
+    EXPECT_EXIT({ xErrorSetExitHook(NoteStatus); g_xError.Assert("a.cpp", 5, "bad size"); },
+                ::testing::ExitedWithCode(3), "^Error: bad size\nFile a.cpp\nLine 5\nhook 3\n$");
+    EXPECT_EXIT({ xErrorSetExitHook(NoteStatus); g_xError.Raise("a.cpp", 12, 6, "cut.tga"); },
+                ::testing::ExitedWithCode(6), "^Error: Broken file -> cut.tga, 6\nFile a.cpp\nLine 12\nhook 6\n$");
+    // The hook gets the exit status, not the code: 255 for an unknown code and 3 for code 0.
+    EXPECT_EXIT({ xErrorSetExitHook(NoteStatus); g_xError.Raise("a.cpp", 1, 3, nullptr); },
+                ::testing::ExitedWithCode(255), "^Error: Unknown error, 256\nFile a.cpp\nLine 1\nhook 255\n$");
+    EXPECT_EXIT({ xErrorSetExitHook(NoteStatus); g_xError.Raise("a.cpp", 2, 0, nullptr); },
+                ::testing::ExitedWithCode(3), "Everything is ok\\?!, 0\nFile a.cpp\nLine 2\nhook 3\n$");
+    // A hook that jumps away keeps the process alive, and the next report works as the first did.
+    EXPECT_EXIT(ReportTwiceThenLeave(), ::testing::ExitedWithCode(7),
+                "^Error: first round\nError: second round\n$");
+}
+
 TEST(ErrorReporter, OverlongTextsAreCutNotOverflowed)
 {
     // 600 characters is far more than the formatted text may hold.
@@ -44,6 +95,9 @@
     EXPECT_EQ(strlen(text), 255u);
     // An over-long text still dies cleanly with status 3, printing the start of the text.
     EXPECT_EXIT(g_xError.Fatal(longName.c_str()), ::testing::ExitedWithCode(3), "^Error: xxxx");
+    // The cut text still reaches the exit hook; the cut may take the final newline with it.
+    EXPECT_EXIT({ xErrorSetExitHook(NoteStatus); g_xError.Fatal(longName.c_str()); },
+                ::testing::ExitedWithCode(3), "^Error: x+\n*hook 3\n$");
     // A second xFormat overwrites the first.
     const char* again = xFormat("%d", 42);
     // The same pointer both times, so a caller must use each result before calling xFormat again.
@@ -87,5 +141,10 @@
     x3dLog broken3d;
     EXPECT_EXIT(broken3d.Open("no-such-folder/y.log"), ::testing::ExitedWithCode(3),
                 "Error: x3dLog error: file create error no-such-folder/y.log");
+    // Both failures are reports too, so an exit hook sees their status.
+    EXPECT_EXIT({ xErrorSetExitHook(NoteStatus); broken.Open("no-such-folder/x.log"); },
+                ::testing::ExitedWithCode(3), "file create error no-such-folder/x.log\n\nhook 3\n$");
+    EXPECT_EXIT({ xErrorSetExitHook(NoteStatus); broken3d.Open("no-such-folder/y.log"); },
+                ::testing::ExitedWithCode(3), "file create error no-such-folder/y.log\n+hook 3\n$");
 }
 } // namespace
